The per-host report of icmp_probe takes its round-trip and gap figures from everything the ring still holds. After a long healthy stretch, a delay or outage that has just begun, or just ended, hardly moves the median, and no report says how many recent probes are lost or still waiting. Add an option `-w WINDOW_S` that makes each report also print, per host, one line starting with `window=` about only the probes sent in the last WINDOW_S seconds: how many were sent, answered, lost and waiting, and the same time figures. Refuse a window that is not a positive number. The existing report lines must stay as they are.

ReportHost walks the ring from `first`, which is `sent - RingSize` once more than RingSize probes have gone out and 0 before that, and it collects a round trip for every answered slot. Its only filters are that the slot still belongs to probe n and that the send time is at least 1.0. The median, minimum, maximum and gap figures therefore describe the whole history the ring holds, however old it is.

That is good for a steady-state check but poor for watching a change. RingSize is 8192, so with `-p 0.1` the ring reaches back about 819 seconds. A test that raises the delay in the middle of a run has to wait until more than half of the answered probes are new before `median_ms` follows, and `max_ms` keeps an old spike until its slot is reused.

A concrete case shows it. Suppose `-p 0.1`, 100 seconds at a 10 ms round trip, then 10 seconds at 50 ms. The ring then holds roughly 1000 round trips of 10 ms and 100 of 50 ms, so the present code prints a median of about 10. With `-w 5` the additional output line looks at only the last 50 or so probes, all of them delayed, and its median is about 50.

The second gap is in the counting. The present line prints `replies` and `losses` from replyCount and lossCount, which are running totals. The loop already loads `replyTime` for each slot, yet it uses the value only when it is greater than the send time. The store defines the other values as well: 0 means waiting and -1 means lost. So the ring can tell how many recent probes are in each state, and today that information is dropped.

I want the windowed figures on an output line of their own, printed only when `-w` is given. The alternative is to let the option narrow the existing `t=` line, but then the same key would mean two different things depending on the command line, and one run could not give both views. Scripts that read the `t=` line should find exactly the fields they find now, so the new output begins with `window=` and repeats `t` and `host` so that it can be matched to its report.

Both outputs need the same walk through the ring, so I split ReportHost into its natural parts. One function, ReadRing, gathers the round trips, the gaps, the first and last send and the state counts for probes sent at or after a given time. Another, PrintTimes, prints the time fields from `median_ms` to `period_ms`. ReportHost and the new ReportWindow then differ only in their leading fields and in the start time they pass. Copying the loop would be shorter to write, but the two sets of figures could then drift apart.

The start time replaces the literal 1.0 in the slot test. For the ordinary report I pass a constant of that same value, so the filter accepts exactly the slots it accepts now. An empty slot has a send time of 0 and every clock reading is well above 1.0, which is why this one comparison can serve both purposes.

There is a trap in that for the window. If WINDOW_S is larger than the current clock reading, `NowSeconds() - window` falls below zero, and an empty slot whose `sendCycle` happens to equal n, such as slot 0 with n equal to 0, would pass the test. I therefore clamp the start to the constant with std::max. A very long window then simply reports everything the ring holds, which is also the most it can ever report.

The gaps need a clear rule at the window's edge. A skipped probe resets `previousSend` to 0, so the first send inside the window does not produce a gap reaching back to a send before it. I keep that behaviour: `gap_min_ms`, `gap_median_ms` and `period_ms` describe only sends that are both inside the window. With fewer than two sends the values are -1, the convention the present code already uses when it has nothing to measure.

Losses take time to appear, and the comment at the top of the file has to say so. A probe counts as lost only after ReplyTimeout, which is 4 seconds. During a complete outage with `-p 0.1 -w 5`, about 10 probes in the window are old enough to be lost, and about 40 are still waiting. With `-w 2` they would all be waiting. I do not refuse short windows, because their round trips are still useful, and the separate `waiting` count keeps an outage visible there.

The state test follows the store's definitions. A reply time greater than the send time is answered, a negative one is lost, and anything else is waiting. Because each accepted slot falls into exactly one of these branches, `sends` always equals `answered` plus `lost` plus `waiting`, even if a prober thread changes a slot while it is being read. The printed `answered` is the number of round trips collected, so it cannot disagree with the sample behind the median.

In main I read the clock once per report and use the same start time for every host, so that hosts in one report are compared over the same stretch. I use the actual reading and not the scheduled time `wake`, since a report that runs late should still describe the most recent WINDOW_S seconds. Consecutive windows therefore need not join exactly, and a test should allow for one probe more or less at an edge.

The value of `-w` needs a check of its own. The neighbouring options `-p` and `-r` use atof, which turns text that does not start with a number into 0, and here that would silently switch the window output off. ParseWholeNumber comes from core/command_line.h, which the harness already includes, and it accepts only one finite decimal number. With it, `-w abc` and `-w 0` both print `bad window` with the value and return 2, the way a bad pattern does. Today `-w` ends in the default branch of the switch, so no working command line changes its meaning.

A test should pin down four things. Without `-w` there is no `window=` output and the `t=` fields keep their order and precision. With it, each host gets one such line per report and the three state counts add up to `sends`. After a change of delay, the window's median follows within about WINDOW_S seconds while the `t=` median may lag. Finally, during an outage longer than the timeout, a window longer than 4 seconds shows both lost and waiting probes, with a median of -1 once no answered probe is left in it.

@@ -1,7 +1,7 @@
 // Drives the raw-socket prober on real sockets for the net tests, as the entry does, and reports
 // what the store holds. Nothing here goes into the product.
 //
-//   icmp_probe [-p PERIOD] [-s EXTRA] [-P PATTERN16HEX] [-r REPORT_S] HOST...
+//   icmp_probe [-p PERIOD] [-s EXTRA] [-P PATTERN16HEX] [-r REPORT_S] [-w WINDOW_S] HOST...
 //
 // Prints "pid=<n> pattern=<hex>" once the probers are created, then every REPORT_S seconds
 // (default 1) one line per host, t being the report's scheduled time:
@@ -10,6 +10,14 @@
 // (round trips over the answered slots of the ring, gaps between consecutive sends, and their
 // mean: from the first send in the ring to the last, over the sends between), and
 // "error=<status text, newlines as \n>" when the status text is not empty. Runs until killed.
+//
+// With -w, each report has after its "t=" lines one more line per host, on the probes sent in
+// the last WINDOW_S seconds alone, so that older ones do not hide a change:
+//   "window=<s> t=<s> host=<i> sends=<n> answered=<n> lost=<n> waiting=<n> median_ms=<x>
+//    min_ms=<x> max_ms=<x> gap_min_ms=<x> gap_median_ms=<x> period_ms=<x>"
+// (gaps and their mean between sends inside the window only). A probe is lost ReplyTimeout after
+// its send: a window no longer than that shows an outage as waiting probes. No window reaches
+// further back than the RingSize probes of the ring.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,42 +44,80 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-static void ReportHost(double t, int i)
-{
-    HostStats* h = &HostStatsArray[i];
-    uint32_t sent = h->sequence.load();
-    std::vector<double> rtts, gaps;
-    double previousSend = 0, firstSend = 0, lastSend = 0;
-    int sends = 0;
+const double AnySend = 1.0; // s; below every send time, above the 0 of an empty slot
+
+// What the ring holds of one host's probes sent at or after a given time. Each of the sends is
+// answered (it has a round trip), lost or waiting.
+struct RingFigures {
+    std::vector<double> rtts, gaps; // ms
+    double firstSend = 0, lastSend = 0; // s
+    int sends = 0, lost = 0, waiting = 0;
+};
+
+// Reads the ring of a host whose probes before number sent have gone out; since is AnySend or
+// later.
+static RingFigures ReadRing(HostStats* h, uint32_t sent, double since)
+{
+    RingFigures f;
+    double previousSend = 0;
     uint32_t first = sent > RingSize ? sent - RingSize : 0;
     for (uint32_t n = first; n < sent; n++) {
         uint32_t s = n & RingMask;
         double send = h->sendTime[s].load();
         double reply = h->replyTime[s].load();
-        if (h->sendCycle[s].load() != n || send < 1.0) {
+        if (h->sendCycle[s].load() != n || send < since) {
             previousSend = 0;
             continue;
         }
         if (reply > send)
-            rtts.push_back((reply - send) * 1000);
+            f.rtts.push_back((reply - send) * 1000);
+        else if (reply < 0)
+            f.lost++;
+        else
+            f.waiting++;
         if (previousSend > 0)
-            gaps.push_back((send - previousSend) * 1000);
+            f.gaps.push_back((send - previousSend) * 1000);
         previousSend = send;
-        if (firstSend == 0)
-            firstSend = send;
-        lastSend = send;
-        sends++;
-    }
-    double minRtt = rtts.empty() ? -1 : *std::min_element(rtts.begin(), rtts.end());
-    double maxRtt = rtts.empty() ? -1 : *std::max_element(rtts.begin(), rtts.end());
-    double minGap = gaps.empty() ? -1 : *std::min_element(gaps.begin(), gaps.end());
-    double medianRtt = Median(rtts);
-    double medianGap = Median(gaps);
-    printf("t=%g host=%d sent=%u replies=%llu losses=%llu failed=%d median_ms=%.4f min_ms=%.4f max_ms=%.4f "
-           "gap_min_ms=%.3f gap_median_ms=%.3f period_ms=%.4f\n",
-        t, i, sent, (unsigned long long)h->replyCount.load(), (unsigned long long)h->lossCount.load(),
-        (int)h->sendFailed.load(), medianRtt, minRtt, maxRtt, minGap, medianGap,
-        sends > 1 ? (lastSend - firstSend) * 1000 / (sends - 1) : -1.0);
+        if (f.firstSend == 0)
+            f.firstSend = send;
+        f.lastSend = send;
+        f.sends++;
+    }
+    return f;
+}
+
+// The time fields that end a report line, and the line's end. Sorts the figures' samples.
+static void PrintTimes(RingFigures& f)
+{
+    double minRtt = f.rtts.empty() ? -1 : *std::min_element(f.rtts.begin(), f.rtts.end());
+    double maxRtt = f.rtts.empty() ? -1 : *std::max_element(f.rtts.begin(), f.rtts.end());
+    double minGap = f.gaps.empty() ? -1 : *std::min_element(f.gaps.begin(), f.gaps.end());
+    double medianRtt = Median(f.rtts);
+    double medianGap = Median(f.gaps);
+    printf(" median_ms=%.4f min_ms=%.4f max_ms=%.4f gap_min_ms=%.3f gap_median_ms=%.3f period_ms=%.4f\n",
+        medianRtt, minRtt, maxRtt, minGap, medianGap,
+        f.sends > 1 ? (f.lastSend - f.firstSend) * 1000 / (f.sends - 1) : -1.0);
+}
+
+static void ReportHost(double t, int i)
+{
+    HostStats* h = &HostStatsArray[i];
+    uint32_t sent = h->sequence.load();
+    RingFigures f = ReadRing(h, sent, AnySend);
+    printf("t=%g host=%d sent=%u replies=%llu losses=%llu failed=%d", t, i, sent,
+        (unsigned long long)h->replyCount.load(), (unsigned long long)h->lossCount.load(),
+        (int)h->sendFailed.load());
+    PrintTimes(f);
+}
+
+// The same times, and how the probes stand, for those sent at or after since.
+static void ReportWindow(double window, double t, int i, double since)
+{
+    HostStats* h = &HostStatsArray[i];
+    RingFigures f = ReadRing(h, h->sequence.load(), since);
+    printf("window=%g t=%g host=%d sends=%d answered=%d lost=%d waiting=%d", window, t, i, f.sends,
+        (int)f.rtts.size(), f.lost, f.waiting);
+    PrintTimes(f);
 }
 
 static void ReportErrorText()
@@ -103,6 +149,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     SeedSessionPattern();
     double reportEvery = 1;
+    double window = 0; // s; 0 = no window lines
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-' && argv[a][1] != 0 && argv[a][2] == 0; a += 2) {
         const char* v = argv[a + 1];
@@ -110,6 +157,12 @@
         case 'p': PingPeriod = (float)atof(v); break;
         case 's': ExtraPingSize = (uint32_t)atoi(v); break;
         case 'r': reportEvery = atof(v); break;
+        case 'w':
+            if (!ParseWholeNumber(v, &window) || window <= 0) {
+                fprintf(stderr, "bad window %s\n", v);
+                return 2;
+            }
+            break;
         case 'P':
             if (!ParsePattern(v)) {
                 fprintf(stderr, "bad pattern %s\n", v);
@@ -120,7 +173,8 @@
         }
     }
     if (a >= argc) {
-        fprintf(stderr, "usage: icmp_probe [-p PERIOD] [-s EXTRA] [-P PATTERN16HEX] [-r REPORT_S] HOST...\n");
+        fprintf(stderr, "usage: icmp_probe [-p PERIOD] [-s EXTRA] [-P PATTERN16HEX] [-r REPORT_S] [-w WINDOW_S] "
+                        "HOST...\n");
         return 2;
     }
     if (NetStartup() != 0) {
@@ -144,6 +198,12 @@
             SleepMilliseconds((unsigned)((wake - now) * 1000));
         for (int i = 0; i < hostCount; i++)
             ReportHost(k * reportEvery, i);
+        if (window > 0) {
+            // One start for all hosts; never so early that empty slots count as sent.
+            double since = std::max(AnySend, NowSeconds() - window);
+            for (int i = 0; i < hostCount; i++)
+                ReportWindow(window, k * reportEvery, i, since);
+        }
         ReportErrorText();
     }
 }
